When the scene walk fails, its report does not tell how far a problem reaches. A finding's line stops collecting after three scenes without saying so, and the same scene can fill all three places when several of its controls share the finding. A fault in one screen and a fault in a widget used by every screen therefore read alike. The report should name a scene at most once per finding, say how many further scenes show it, list the most widespread findings first, and open with the totals. What passes or fails must stay the same.

The walk collects its results in `Findings`, a map from a finding's text to the scenes it showed in, and `Findings::report()` turns that map into the text a failed expectation prints. That text is what a maintainer works from after a failure. It has to answer two questions: what is wrong, and where. At present it answers the second one badly.

The cause is in `Findings::add`. It appends the scene whenever the list holds fewer than 3 entries and does nothing otherwise. It never checks whether the scene is already in the list, and it leaves no trace of the scenes it drops. `report()` can only join what was kept, so a finding seen in 3 scenes and one seen in 150 produce lines of the same shape.

Repeated scenes are easy to get. `who` names a widget by its class plus its object name, or by a named ancestor when it has no name of its own, so several unnamed buttons in one view can produce the same finding text. Suppose "QPushButton in HomeView" is added four times for the scene "home" and then once for "vault". The present code keeps "home" three times and ignores the rest, so the line ends in `[home, home, home]` and "vault" is lost. With the new code the line ends in `[home, vault]`.

The silent limit misleads even without repeats. If `QLabel#title` is found in "home", "vault", "chat", "storage" and "folders", the present line ends in `[home, vault, chat]`, and nothing suggests that two more scenes are affected. The new line ends in `[home, vault, chat and 2 more]`. The looks make this limit bite sooner: a window saved through `saveLooks` is visited once per look under four different names, so a single screen can use up all three places.

I therefore want `add` to record every scene once, and `report()` to decide how much of the list to print. Keeping the limit in `add` would need a separate counter, which would mean a different type for `m_found` in the header. The existing `QStringList` already holds everything needed, because its size is the count. The limit then becomes `kScenesNamed`, a constant local to this source file, still 3, so a line stays short enough to read.

For the duplicate check I use `contains` on the list. Comparing only with the last entry would be cheaper, but it would rely on the visits of one scene name always following each other directly, and nothing in `add` guarantees that. The linear search costs little: it runs only when something is found, and each list is bounded by the number of distinct scene names. A set would remove the search but lose the order of the visits, and naming the first scenes a finding showed in is worth keeping.

I also considered folding the looks of a screen into one name by cutting the look suffix off. I decide against it, because a finding that appears only at the large text size or only in the dark theme says something useful through those names. It would also tie `Findings` to the way shots are named, which is not its concern. The count of further scenes gives the missing extent without losing that detail.

Order matters once the extent is known. The map iterates alphabetically by finding text, so a fault in a shared control may sit far below one that affects a single dialog. I sort by the number of scenes, largest first, since a widely spread finding probably comes from a shared widget and one fix may clear many lines. The sort is stable, so findings with equal counts keep their alphabetical order and two runs with the same findings give the same text. The vector holds pointers to the map's entries, which avoids copying the lists and is safe because the map does not change while `report()` runs.

The report also gets a first line with the totals, such as `findings: 3, scenes: 3`. The scene figure has to count distinct scenes across all findings, because adding up the lists would count a scene once for every finding it shows. Collecting the names in a `std::set` gives the right number. I write the totals as labels followed by figures so that no singular and plural forms are needed.

Two edge cases deserve care. With no findings the report must remain an empty string, as it is now, so `report()` returns early instead of printing a line of zeros. A finding may also quote text from a screen that contains a percent sign and a digit. The present line passes both strings to one `arg` call, which substitutes them in a single pass, and I keep that form for the finding and its scenes. Only the numeric texts use separate calls, on literals of their own.

The outcome of the walk does not move. `empty()` depends only on whether the map has an entry, and `add` still creates the entry through `m_found[finding]` before it looks at the scene. The expectations in the big test can stay as they are, and their messages simply carry the better report. The signatures of `add` and `report` are unchanged too, so the check files that record findings need no adjustment. The comment at the top of the file should describe how a report reads, since that is where a maintainer starts.

The formatting needs tests of its own, because the walk prints a report only when something is wrong, and a mistake in it would go unnoticed until the day it is needed. These tests can fill a `Findings` directly, without building any scene, so they add almost nothing to the running time. I compare complete report strings, converted with `toStdString()`, so that separators and order are pinned as well.

The cases follow the behaviour above. An empty `Findings` reports nothing, and a scene added four times is named once. Three scenes are printed with no remainder, while five give "and 2 more", which covers both sides of the limit. For the order, finding "a" shows in one scene while "b" and "c" show in two each: the expected order is "b", "c", "a", with 3 distinct scenes in the totals although the lists hold five entries together. The last case keeps a finding with `%2 of %1` in it intact.

@@ -5,20 +5,28 @@
 // accessible actions, Space and Return the way a click uses it (without letting the screen hear
 // any of it), measures every control's focus ring against the colours on both sides of it at 3:1
 // in both themes, and finds children drawn past their parent's edge at both text sizes. The
-// checks are in SceneWalk*.cpp, one behaviour a file.
+// checks are in SceneWalk*.cpp, one behaviour a file. A failed check prints its findings with the
+// most widespread first, each with the first scenes it showed in and how many more there are: one
+// that shows nearly everywhere is likely a shared widget's, one in a single scene that screen's.
 #include "app/shots/SceneWalk.h"
 #include "app/PendrelApp.h"
 #include "app/shots/Shots.h"
 #include "ui-kit/TextSize.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWidget>
+#include <set>
+#include <vector>
 
 namespace SceneWalk {
+
+// How many scenes a finding's line names; those past it are only counted.
+constexpr qsizetype kScenesNamed = 3;
 
 QString who(const QWidget* w) {
     QString name = QString::fromLatin1(w->metaObject()->className());
@@ -49,14 +57,37 @@
 
 void Findings::add(const QString& finding, const QString& scene) {
     QStringList& scenes = m_found[finding];
-    if (scenes.size() < 3)
+    // Several controls of one scene can share a finding; the scene counts once.
+    if (!scenes.contains(scene))
         scenes << scene;
 }
 
 QString Findings::report() const {
-    QString out;
-    for (const auto& [finding, scenes] : m_found)
-        out += QStringLiteral("  %1  [%2]\n").arg(finding, scenes.join(QStringLiteral(", ")));
+    if (empty())
+        return {};
+    using Entry = std::pair<const QString, QStringList>;
+    std::vector<const Entry*> widestFirst;
+    std::set<QString> everyScene;
+    for (const Entry& entry : m_found) {
+        widestFirst.push_back(&entry);
+        everyScene.insert(entry.second.begin(), entry.second.end());
+    }
+    // Stable: findings in equally many scenes stay in alphabetical order.
+    std::stable_sort(
+        widestFirst.begin(), widestFirst.end(),
+        [](const Entry* a, const Entry* b) { return a->second.size() > b->second.size(); });
+
+    QString out = QStringLiteral("  findings: %1, scenes: %2\n")
+                      .arg(m_found.size())
+                      .arg(everyScene.size());
+    for (const Entry* entry : widestFirst) {
+        const QStringList& scenes = entry->second;
+        const QStringList named = scenes.mid(0, kScenesNamed);
+        QString where = named.join(QStringLiteral(", "));
+        if (scenes.size() > named.size())
+            where += QStringLiteral(" and %1 more").arg(scenes.size() - named.size());
+        out += QStringLiteral("  %1  [%2]\n").arg(entry->first, where);
+    }
     return out;
 }
 
@@ -84,6 +115,7 @@
 
 namespace {
 
+using SceneWalk::Findings;
 using SceneWalk::Walk;
 
 const Walk& walkOfEveryScene() {
@@ -104,6 +136,55 @@
 }
 
 } // namespace
+
+TEST(SceneWalkFindings, NothingFoundReportsNothing) {
+    Findings findings;
+    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(findings.report().toStdString(), "");
+}
+
+TEST(SceneWalkFindings, ASceneIsNamedOnceHoweverOftenItShowsAFinding) {
+    Findings findings;
+    const QString finding = QStringLiteral("QPushButton in HomeView");
+    for (int i = 0; i < 4; ++i)
+        findings.add(finding, QStringLiteral("home"));
+    findings.add(finding, QStringLiteral("vault"));
+    EXPECT_EQ(findings.report().toStdString(), "  findings: 1, scenes: 2\n"
+                                               "  QPushButton in HomeView  [home, vault]\n");
+}
+
+TEST(SceneWalkFindings, ScenesPastTheThirdAreCounted) {
+    Findings findings;
+    const QString finding = QStringLiteral("QLabel#title");
+    for (const char* scene : {"home", "vault", "chat"})
+        findings.add(finding, QString::fromLatin1(scene));
+    EXPECT_EQ(findings.report().toStdString(), "  findings: 1, scenes: 3\n"
+                                               "  QLabel#title  [home, vault, chat]\n");
+    for (const char* scene : {"storage", "folders"})
+        findings.add(finding, QString::fromLatin1(scene));
+    EXPECT_EQ(findings.report().toStdString(), "  findings: 1, scenes: 5\n"
+                                               "  QLabel#title  [home, vault, chat and 2 more]\n");
+}
+
+TEST(SceneWalkFindings, TheMostWidespreadComesFirst) {
+    Findings findings;
+    findings.add(QStringLiteral("a"), QStringLiteral("home"));
+    findings.add(QStringLiteral("c"), QStringLiteral("vault"));
+    findings.add(QStringLiteral("c"), QStringLiteral("chat"));
+    findings.add(QStringLiteral("b"), QStringLiteral("home"));
+    findings.add(QStringLiteral("b"), QStringLiteral("vault"));
+    EXPECT_EQ(findings.report().toStdString(), "  findings: 3, scenes: 3\n"
+                                               "  b  [home, vault]\n"
+                                               "  c  [vault, chat]\n"
+                                               "  a  [home]\n");
+}
+
+TEST(SceneWalkFindings, PercentSignsInAFindingStayAsTheyAre) {
+    Findings findings;
+    findings.add(QStringLiteral("QLabel: %2 of %1"), QStringLiteral("storage"));
+    EXPECT_EQ(findings.report().toStdString(), "  findings: 1, scenes: 1\n"
+                                               "  QLabel: %2 of %1  [storage]\n");
+}
 
 TEST(SceneWalk, EveryScreenPassesTheReaderKeyboardAndLargeTextChecks) {
     const Walk& walk = walkOfEveryScene();
